The control tests check sizes, hit testing, array loading and drawing, but they do not check the revisions and change counts that tell the host when a form or picture box needs repainting. A surface that failed to report a change would look stale on screen, and these tests would still pass. Pin down which marks move for a form's own change, a lightweight child, a windowed child, re-ordering and removal, loading and unloading array elements, rebuilding a form slot, and painting or clearing a canvas. Also cover the cases where nothing changes and the marks must stay.

The control model publishes three numbers for a form or picture box. `revision()` moves when anything the surface shows changes, `ownRevision()` moves only when its own look changes, and `changeCount()` moves when it or anything it holds changes at any depth. The host probably compares these with the values it saw last to decide what to repaint. A mark that fails to move leaves a stale window, and one that moves needlessly costs a repaint.

The canvas checks show the gap well. After `form.Cls()` the test looks at `form.drawing().empty()` and at the size of the box's own drawing. Both hold as soon as the operation list is emptied. If `Cls` emptied the list without calling `drawingChanged()`, the form would keep showing the old picture and both expectations would still succeed. The same blind spot exists in the test that drops null pictures and empty rectangles, which reads only `box.drawing()`.

The form slot test has a related hole. It shows that the caption is empty after an unload and that `onLoad` has run twice, so the second form is a new object. The model also promises that revisions and change counts come from one rising sequence, so that a control built where another one stood is never mistaken for it. A freed form can easily be replaced at the same address, so that promise deserves a check of its own.

I want the tests to state which of the three marks moved, since the distinction between them is the whole point. A single check on `revision()` would not separate a form's own change from a child's. I therefore need a small way to read all three marks, make one change and compare. A helper that takes the surface and a callable does this, and it returns three booleans named after the accessors, so each expectation reads plainly.

The alternative is to save the values by hand before every step. That works for one check, but across several steps it needs three saved variables per step, and forgetting to refresh one would make a later expectation pass for the wrong reason. The helper takes fresh values on every call, so that mistake cannot happen. I make it a template because `revision()` belongs to `Control` and `changeCount()` to `Container`, while `Form` and `PictureBox` have both.

Inside the helper I compare with `!=` and not with `>`. The question there is whether the mark moved, and a negative expectation should also fail if a value went backwards. Where the order itself matters, as with a rebuilt form or a reloaded array element, I use `EXPECT_GT` directly on the values, because the rising sequence is what guarantees that old and new are distinct.

The central case is one form holding an `Image` and a `ListBox`. Setting `form.Caption` to "x" must move all three marks. Setting `image.Width` to 40 must move `revision` and `changeCount` but leave `ownRevision`, because the form draws a lightweight child while its own look stays the same. Adding an item to the list must move only `changeCount`, because a windowed control is not part of what the form draws.

The width also gives a good negative example. The image starts with width 0, so the first assignment of 40 is a change. Assigning 40 again is not one, because `Property::set` returns before telling its owner when the value is equal. I expect neither `revision` nor `changeCount` of the form to move the second time. No present expectation would notice if the equality test were lost and every repeated assignment caused a repaint.

Children that are re-ordered or removed form another group. With `back` added before `front`, `back.ZOrder(0)` really changes the order, so `revision` and `changeCount` move and `ownRevision` stays. For removal I check only `ownRevision` and `changeCount`, since the description of `changeCount()` names removal explicitly and the one for `revision()` does not. Once `back` has left the form, changing its width must not reach the form at all.

For the control array, `load(3)` has to move the form's `changeCount`, while a second `load(3)` returns the existing element and must move nothing. Making the loaded element visible moves the form's `revision`, because the hidden copy now shows. `unload(0)` and `unload(9)` both return early, the first because element 0 cannot be unloaded and the second because no such element exists, so the count must stay there too.

Unloading element 3 and loading it again is the array's version of the slot problem. I keep the old element's revision as a number before the unload, since the element itself is destroyed, and expect the fresh copy's revision to be greater. The copy is made hidden from a visible element 0, so it takes at least one new mark after construction. In the slot test I save both `revision()` and `changeCount()` before the unload and compare them with those of the rebuilt form.

On the canvas I check `Cls` on the form and a further `PaintPicture` on the box, and both must move `revision` and `ownRevision`, because a drawing belongs to the surface's own look. The extra painting comes after the existing size expectations, so they keep their meaning. For the dropped calls I run all four inside one measured step. A rectangle of 10 by -1 keeps nothing today, and with the marks watched it must also leave `revision`, `ownRevision` and `changeCount` where they were.

I rely on the documented behaviour in the headers, and the tests expect nothing beyond it. One case I leave out on purpose is setting an image's picture to the one it already has, because the header does not say whether that counts as a change. I also avoid `Cls` on an empty surface for the same reason. An expectation there would freeze an accident of the implementation.

All existing expectations stay as they are, and no program code is involved. The description at the top of the tests lists what they cover, so it should mention revisions and change counts as well. `<cstdint>` is already included for the mark type, and the helper needs nothing further. What remains to confirm is that the suite builds and passes, particularly the windowed child case, where the form's `revision` is expected to stay still.

@@ -1,6 +1,7 @@
 /*
  * Tests picture header sniffing, how an image sizes itself to its picture, hit testing among
- * windowed and lightweight controls, control-array loading, lazy form slots, timers and canvas
+ * windowed and lightweight controls, the revisions and change counts that report a change,
+ * control-array loading, lazy form slots, timers and canvas
  * painting. The timers run on platform::VirtualRuntime, whose advance, at and pump drive every
  * tick in a fixed order, so expectations can name exact millisecond times. Test pictures are built
  * from fakes::gifHeader bytes of a chosen size.
@@ -21,6 +22,24 @@
 
 // A shorter local name for the helper that builds GIF header bytes of a given width and height.
 constexpr auto gifOfSize = fakes::gifHeader;
+
+// Which marks of a form or picture box moved while a change was made.
+struct Moved {
+    bool revision;
+    bool ownRevision;
+    bool changeCount;
+};
+
+// Makes the change and reports which marks of the surface differ afterwards.
+template <class Surface, class Change>
+Moved movedBy(const Surface& surface, Change change) {
+    const std::uint64_t revision = surface.revision();
+    const std::uint64_t ownRevision = surface.ownRevision();
+    const std::uint64_t changeCount = surface.changeCount();
+    change();
+    return {surface.revision() != revision, surface.ownRevision() != ownRevision,
+            surface.changeCount() != changeCount};
+}
 
 }  // namespace
 
@@ -113,6 +132,53 @@
     EXPECT_EQ(form.hitTest(250, 250), &box);
 }
 
+// The form's own property moves all three marks. A lightweight child is drawn by the form, so its
+// change spares only ownRevision. A windowed child's change moves the change count alone.
+TEST(Container, MarksTellOwnLightweightAndWindowedChangesApart) {
+    ui::Desktop desk;
+    ui::Form form(desk, "F");
+    ui::Image image("image");
+    ui::ListBox list("list");
+    form.add(image);
+    form.add(list);
+    auto own = movedBy(form, [&] { form.Caption = "x"; });
+    EXPECT_TRUE(own.revision);
+    EXPECT_TRUE(own.ownRevision);
+    EXPECT_TRUE(own.changeCount);
+    auto light = movedBy(form, [&] { image.Width = 40; });
+    EXPECT_TRUE(light.revision);
+    EXPECT_FALSE(light.ownRevision);
+    EXPECT_TRUE(light.changeCount);
+    auto windowed = movedBy(form, [&] { list.AddItem("a"); });
+    EXPECT_FALSE(windowed.revision);
+    EXPECT_FALSE(windowed.ownRevision);
+    EXPECT_TRUE(windowed.changeCount);
+    // Assigning the value a property already holds is no change.
+    auto same = movedBy(form, [&] { image.Width = 40; });
+    EXPECT_FALSE(same.revision);
+    EXPECT_FALSE(same.changeCount);
+}
+
+// Re-ordering and removing children changes what the form holds but not its own look. A removed
+// control no longer reaches the form.
+TEST(Container, ReorderingAndRemovingChildrenKeepsTheOwnRevision) {
+    ui::Desktop desk;
+    ui::Form form(desk, "F");
+    ui::Image back("back"), front("front");
+    form.add(back);
+    form.add(front);
+    auto reordered = movedBy(form, [&] { back.ZOrder(0); });
+    EXPECT_TRUE(reordered.revision);
+    EXPECT_FALSE(reordered.ownRevision);
+    EXPECT_TRUE(reordered.changeCount);
+    auto removed = movedBy(form, [&] { form.remove(back); });
+    EXPECT_FALSE(removed.ownRevision);
+    EXPECT_TRUE(removed.changeCount);
+    auto apart = movedBy(form, [&] { back.Width = 40; });
+    EXPECT_FALSE(apart.revision);
+    EXPECT_FALSE(apart.changeCount);
+}
+
 // load(7) works without indices 1 to 6, and each loaded element adds one child to the form. The
 // element's Click reaches the array's handler with its Index. After unload, operator[] throws
 // std::out_of_range.
@@ -138,6 +204,22 @@
     EXPECT_THROW(cards[7], std::out_of_range);
 }
 
+// Calls that load or unload nothing leave the form's change count alone. An element loaded again
+// has a later revision than the one it replaces, so the two are never confused.
+TEST(ControlArray, MarksTheFormWhenAnElementComesChangesOrGoes) {
+    ui::Desktop desk;
+    ui::Form form(desk, "F");
+    ui::ControlArray<ui::Image> cards(form, "cards");
+    EXPECT_TRUE(movedBy(form, [&] { cards.load(3); }).changeCount);
+    EXPECT_FALSE(movedBy(form, [&] { cards.load(3); }).changeCount);
+    EXPECT_TRUE(movedBy(form, [&] { cards[3].Visible = true; }).revision);
+    EXPECT_FALSE(movedBy(form, [&] { cards.unload(0); }).changeCount);
+    EXPECT_FALSE(movedBy(form, [&] { cards.unload(9); }).changeCount);
+    const std::uint64_t before = cards[3].revision();
+    EXPECT_TRUE(movedBy(form, [&] { cards.unload(3); }).changeCount);
+    EXPECT_GT(cards.load(3).revision(), before);
+}
+
 // slot() builds the form through the factory on first use and runs onLoad. After unload, the next
 // call builds a new form, so the earlier caption is gone and onLoad has run twice.
 TEST(FormSlot, LoadsLazilyAndAfreshAfterUnload) {
@@ -148,9 +230,14 @@
     EXPECT_FALSE(slot.loaded());
     slot().Caption = "x";
     EXPECT_EQ(desk.forms().size(), 1u);
+    const std::uint64_t revision = slot().revision();
+    const std::uint64_t changes = slot().changeCount();
     slot.unload();
     EXPECT_TRUE(desk.forms().empty());
     EXPECT_EQ(slot().Caption, "");
+    // The new form's marks are later ones, even if it lies where the old form was.
+    EXPECT_GT(slot().revision(), revision);
+    EXPECT_GT(slot().changeCount(), changes);
     EXPECT_EQ(loads, 2);
 }
 
@@ -216,9 +303,14 @@
     EXPECT_EQ(form.drawing()[0], (ui::CanvasOp{skin, {8, 0, 1024, 20}, {8, 0, 8, 20}}));
     EXPECT_EQ(form.drawing()[1], (ui::CanvasOp{dot, {0, 0, 4, 6}, {0, 0, 2, 3}}));
     EXPECT_EQ(box.drawing().size(), 1u);
-    form.Cls();
+    auto cleared = movedBy(form, [&] { form.Cls(); });
+    EXPECT_TRUE(cleared.revision);
+    EXPECT_TRUE(cleared.ownRevision);
     EXPECT_TRUE(form.drawing().empty());
     EXPECT_EQ(box.drawing().size(), 1u);  // each surface has its own drawing
+    auto painted = movedBy(box, [&] { box.PaintPicture(dot, 4, 1, 2, 3); });
+    EXPECT_TRUE(painted.revision);
+    EXPECT_TRUE(painted.ownRevision);
 }
 
 // A null picture, a zero width, a negative height and a zero-width source rectangle are each
@@ -226,10 +318,16 @@
 TEST(Canvas, KeepsNothingForANullPictureOrAnEmptyRectangle) {
     ui::PictureBox box{"box"};
     ui::Picture dot = ui::pictureFromBytes(gifOfSize(2, 3));
-    box.PaintPicture(ui::Picture{}, 0, 0, 10, 10);
-    box.PaintPicture(dot, 0, 0, 0, 10);
-    box.PaintPicture(dot, 0, 0, 10, -1);
-    box.PaintPicture(dot, 0, 0, 10, 10, 0, 0, 0, 3);
+    // Nothing is drawn, so the box's marks stay as well.
+    auto dropped = movedBy(box, [&] {
+        box.PaintPicture(ui::Picture{}, 0, 0, 10, 10);
+        box.PaintPicture(dot, 0, 0, 0, 10);
+        box.PaintPicture(dot, 0, 0, 10, -1);
+        box.PaintPicture(dot, 0, 0, 10, 10, 0, 0, 0, 3);
+    });
+    EXPECT_FALSE(dropped.revision);
+    EXPECT_FALSE(dropped.ownRevision);
+    EXPECT_FALSE(dropped.changeCount);
     EXPECT_TRUE(box.drawing().empty());
 }
 
